The DOS date-time tests check decoding, encoding and the conversion from Unix seconds only at a handful of hand-picked moments. A wrong month length or a wrong field limit could therefore slip through wherever no sample happens to sit. We want decoding checked for each possible date half and each possible time half of a stamp, with valid values encoding back to the same stamp. Encoding should also be seen to refuse fields just outside their range, and Unix seconds should be followed day by day through the years a stamp can hold. Existing checks stay.

The decoding test loops over `cases` and compares `DecodeDosDateTime(c.stamp)` with `c.expected`. That is a good form for named borderline stamps, such as the row for a seconds field of 31, but it proves nothing about a stamp that has no row. Calendar rules are irregular, because month lengths alternate unevenly and February depends on the year, so a table inside the decoder can be wrong in one entry while every sampled entry is right. The risk is a gap in the tests, and I have no sign that the decoder itself is wrong.

The input space is small enough to make sampling unnecessary. A stamp is two 16-bit halves, a date and a time, and each half has 65536 values. Walking all 2^32 combinations would be far too slow for a unit test, but the halves are judged by separate rules: whether a day exists does not depend on the hour. So I walk each half completely while the other is held at a valid value. The date walk uses the time 12:34:56, and the time walk uses 29 February 2020, so a leap day is also carried through each time.

The date walk needs an answer that does not come from the code under test. I write a small `DaysInMonth` next to `Stamp`, which returns 0 for a month outside 1 to 12, so months 0, 13, 14 and 15 need no special branch: no day from 1 upwards fits into a month of length 0. The standard calendar types in `<chrono>` could give the same answer, but the implementation probably could lean on them too, and some standard libraries gained them late. A few lines of plain arithmetic are easier to check by eye and stay independent.

In both walks a valid value has to survive in both directions. The expected `TDateTime` is built from the loop variables, it must encode to the very stamp that `Stamp` packed, and that stamp must decode to it. For an invalid value `expected` stays empty, so only decoding is checked. For example, the time walk reaches hour 23, minute 59 and a seconds field of 29, and expects 2020-02-29 23:59:58. With the seconds field at 30 it expects nothing, because that would mean 60 seconds. The walks do not replace the rows in `cases`, since a row with a name tells a reader much faster which rule has broken.

For encoding, the refusals beside my change are a year too early, a year too late, 29 February 2019 and hour 24. Those four do not touch a month or a minute outside its range. Take `{2020, 13, 10, 12, 0, 0}`: none of those four checks says what should happen, and the new one expects `std::nullopt`. I do the same for month 0, day 0, 31 April, minute 60 and second 60. The round trips cannot stand in for these, because they only ever encode dates that exist.

Second 60 deserves a thought, because some clocks do write a leap second that way. Here it would halve to a seconds field of 30, which the decoder has to refuse, so accepting it would produce a stamp that cannot be read back. The header promises nothing for a date that does not exist, and a refusal is the only result consistent with that. I keep the out-of-range values to the nearest one on each side, and leave negative fields out, since the interface says nothing specific about them.

The Unix conversion is compared at chosen moments such as 951782400 and 4102444799. A mistake in counting days could cancel out between two such points. I therefore start at 315532800, which is 1980-01-01 00:00 UTC, add 86400 for each day that `DaysInMonth` allows, and ask for the second before the next midnight. The first step gives 315619199 and expects 1980-01-01 23:59:59. The walk also arrives at 4102444799 for 2099-12-31 23:59:59, which is the value already checked there, so the start value and the month lengths confirm each other.

I use the last second of the day because it is where a rounding slip towards the next day would show, while 951782400 already covers a midnight. The running total is a `std::int64_t`, as it passes 2147483647 well before 2107. I name that type and `std::uint32_t` directly, so the test should include `<cstdint>` itself instead of relying on the header under test to bring it in.

A fault in a walk could repeat for more than a hundred values, for example if every 31 March were refused. I use `ASSERT_EQ` inside the loops so that the first mismatch ends the test, and I print the loop variables with it, since a bare stamp is hard to read. The cost should be small: each half is 65536 cheap calls, plus the matching encodes, and the day walk is shorter than either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "support/dos_date_time.h"
@@ -19,6 +20,13 @@
   // minute from 5, and seconds halved in the low five bits, so 29 there means 58 seconds.
   return static_cast<std::uint32_t>(((year - 1980) << 25) | (month << 21) | (day << 16) |
                                     (hour << 11) | (minute << 5) | halfSeconds);
+}
+
+// The calendar worked out apart from the code under test; a month that does not exist has no days.
+constexpr int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 struct DecodeCase {
@@ -55,6 +63,40 @@
   }
 }
 
+TEST(DosDateTime, AcceptsExactlyTheDaysThatExist) {
+  // All 65536 values of the date half, at a fixed time of day.
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const std::uint32_t stamp = Stamp(year, month, day, 12, 34, 28);
+        std::optional<TDateTime> expected;
+        if (day >= 1 && day <= DaysInMonth(year, month)) {
+          expected = TDateTime{year, month, day, 12, 34, 56};
+          ASSERT_EQ(EncodeDosDateTime(*expected), stamp) << year << '-' << month << '-' << day;
+        }
+        ASSERT_EQ(DecodeDosDateTime(stamp), expected) << year << '-' << month << '-' << day;
+      }
+    }
+  }
+}
+
+TEST(DosDateTime, AcceptsExactlyTheTimesThatExist) {
+  // All 65536 values of the time half, on a fixed leap day.
+  for (int hour = 0; hour <= 31; ++hour) {
+    for (int minute = 0; minute <= 63; ++minute) {
+      for (int half = 0; half <= 31; ++half) {
+        const std::uint32_t stamp = Stamp(2020, 2, 29, hour, minute, half);
+        std::optional<TDateTime> expected;
+        if (hour < 24 && minute < 60 && half < 30) {
+          expected = TDateTime{2020, 2, 29, hour, minute, 2 * half};
+          ASSERT_EQ(EncodeDosDateTime(*expected), stamp) << hour << ':' << minute << ':' << half;
+        }
+        ASSERT_EQ(DecodeDosDateTime(stamp), expected) << hour << ':' << minute << ':' << half;
+      }
+    }
+  }
+}
+
 TEST(DosDateTime, EncodesWhatItDecodesAndRefusesWhatItCannotHold) {
   EXPECT_EQ(EncodeDosDateTime({2018, 4, 5, 18, 22, 42}), 0x4C8592D5u);
   // 43 seconds halve to 21, the same field as 42.
@@ -64,6 +106,13 @@
   EXPECT_EQ(EncodeDosDateTime({2108, 1, 1, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(EncodeDosDateTime({2019, 2, 29, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(EncodeDosDateTime({2019, 3, 1, 24, 0, 0}), std::nullopt);
+  // Nor has any other field just outside its range; second 60 would halve to the refused 30.
+  EXPECT_EQ(EncodeDosDateTime({2020, 0, 10, 12, 0, 0}), std::nullopt);
+  EXPECT_EQ(EncodeDosDateTime({2020, 13, 10, 12, 0, 0}), std::nullopt);
+  EXPECT_EQ(EncodeDosDateTime({2020, 5, 0, 12, 0, 0}), std::nullopt);
+  EXPECT_EQ(EncodeDosDateTime({2020, 4, 31, 12, 0, 0}), std::nullopt);
+  EXPECT_EQ(EncodeDosDateTime({2020, 5, 10, 12, 60, 0}), std::nullopt);
+  EXPECT_EQ(EncodeDosDateTime({2020, 5, 10, 12, 0, 60}), std::nullopt);
 }
 
 TEST(DosDateTime, UnixSecondsAreTakenInUtc) {
@@ -74,6 +123,17 @@
   EXPECT_EQ(DateTimeFromUnixSeconds(951782400), (TDateTime{2000, 2, 29, 0, 0, 0}));
   // 4102444799 is above 2147483647, so the seconds must not be taken as a 32-bit signed value.
   EXPECT_EQ(DateTimeFromUnixSeconds(4102444799), (TDateTime{2099, 12, 31, 23, 59, 59}));
+  // The last second of each day a stamp can hold, counted on from 1980-01-01 00:00.
+  std::int64_t midnight = 315532800;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        midnight += 86400;
+        ASSERT_EQ(DateTimeFromUnixSeconds(midnight - 1), (TDateTime{year, month, day, 23, 59, 59}))
+            << year << '-' << month << '-' << day;
+      }
+    }
+  }
 }
 
 TEST(DosDateTime, DatesAreDayMonthYearWithFullStops) {
